When the window manager tells a window's frame only after the wait has run out, `WindowFrame` reads that frame correctly on a later call but does not remember it for other windows. New windows then have to wait on the window manager again, or are laid out as if they had no frame.

A frame that `WindowFrame` finds already set on a window should serve later windows just as one that came in time does. The frame of a window that is maximised in either direction or fullscreen should not be remembered, whether it came in time or late, because new windows do not get those borders.

`WindowFrame` has two places where it can come across a real frame. The first is right after the window is realised, where `ReadFrame` may find `_NET_FRAME_EXTENTS` already on the window and the function returns it. The second is the polling loop, which reads the same property until the deadline. Only the second place stores what it found in `LearntFrame()`. The first returns `*known` and forgets it.

That matters when the window manager is slow, for instance while a session is still starting. The first window polls until its deadline and gets `{}` from the `return {}` after the loop. The property arrives later, and the program calls `WindowFrame(window_, 0)` when a frame change is announced while a refit is pending. That call finds the property through the first place, so the window itself is put right, but `LearntFrame()` stays empty. The comment above it promises that later windows take the learnt frame at once instead of waiting, and that promise is not kept here.

Take a first window A with `waitMilliseconds` of 200, and a window manager that answers after 300 ms with left 1, right 1, top 30, bottom 4. The first call returns four zeros. A later call for A returns 1, 1, 30, 4. If a new window B is then asked about with a wait of 0, the present code reaches `LearntFrame().value_or(FrameExtents{})` and returns zeros again, although the process has already read the right numbers. With a wait of 200 it polls for B's own answer. Once the later call for A also stores the frame, B gets 1, 1, 30, 4 in both cases without polling.

Simply assigning to `LearntFrame()` in the first place would be wrong. That place also serves windows that have been on screen for a while, and such a window may be maximised by then. The existing comment says that a maximised window's frame is no answer for a new window. If a maximised A has 0, 0, 30, 0, storing that would make every later window assume missing borders on three sides. So I need to know the window's state before I store its frame. I treat either maximised direction as enough, since a window that is maximised only vertically can already lose some borders, and I treat fullscreen the same way.

GDK keeps its own record of the window state, which would be the shorter route. However, that record is updated from events, while `ReadFrame` goes straight to the X server and can therefore be ahead of the event queue. Combining a fresh frame with a stale state is exactly how a maximised frame would slip through. I read `_NET_WM_STATE` from the server as well, so both values are equally current. A small gap remains if the window manager updates the two properties separately and the reads fall between them. In that case a wrong guess may be stored, but the announcement still corrects each window that gets another frame, as the comment describes.

Reading the state needs the same `XGetWindowProperty` call, error trap, format check and `XFree` that `ReadFrame` has now. Rather than copy them, I move them into a helper, `ReadValues`, that takes the property name, the expected type and a maximum count, and returns a vector of longs. `ReadFrame` then asks for four `XA_CARDINAL` values and returns nothing unless it gets exactly four, which is the condition it checks today. For the state I ask for up to 64 `XA_ATOM` values, which is far more than the standard states need.

The decision itself goes into one function, `LearnFrame`, which both places call. It returns immediately if a frame is already learnt, so the extra round trip for the state happens only until the first success. It also keeps the rule that the first learnt frame stays. I do not overwrite it with every later frame, because a dialog with a different border would then keep changing the guess for ordinary windows.

Using `LearnFrame` in the polling loop changes one thing there. Today the loop stores any answer, whatever state the window is in. Afterwards, an answer for a window whose `_NET_WM_STATE` lists a maximised or fullscreen state is still returned to the caller, but it is not kept for others. A window that has not been shown yet probably has no such property, in which case `ReadValues` returns an empty vector and the frame is learnt as before.

The return value for the window being asked about does not change in either place: it is still the frame that was read from it. The signature stays too, so the callers that pass `kFrameWait` or 0 need no adjustment. What callers can notice is that later windows get a learnt frame sooner, and that a maximised or fullscreen window no longer supplies it. The comment above `LearntFrame()` speaks of the first window that asked, so it has to say that a late frame counts as well.

A test should set `_NET_FRAME_EXTENTS` on a first window after its wait has expired, call `WindowFrame` on it again, and then expect a second window to get the same four numbers with a wait of 0. A second case should give the first window the vertical maximised state along with its frame, and expect that window to get its own frame while the second still gets zeros. Each case needs a fresh process, because the learnt frame is a function-local static. Both also need a window manager, real or simulated, that advertises `_NET_REQUEST_FRAME_EXTENTS`, because `WindowFrame` returns no frame for the second window without it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavelo::gtkport {
 
@@ -14,27 +15,40 @@
 
 constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
 constexpr const char* kRequestFrameExtents = "_NET_REQUEST_FRAME_EXTENTS";
+constexpr const char* kWindowState = "_NET_WM_STATE";
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if it has any.
-std::optional<FrameExtents> ReadFrame(GdkDisplay* display, Window window) {
+// The states in which a window may have other borders than a new window gets.
+constexpr const char* kSpecialStates[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                          "_NET_WM_STATE_FULLSCREEN"};
+
+// The first `most` values of the window's format 32 property `name`; none if
+// it has no such property of the type `wanted`.
+std::vector<long> ReadValues(GdkDisplay* display, Window window, const char* name, Atom wanted, long most) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   gdk_x11_display_error_trap_push(display);
-  int status = XGetWindowProperty(x, window, gdk_x11_get_xatom_by_name_for_display(display, kFrameExtents), 0, 4,
-                                  False, XA_CARDINAL, &type, &format, &count, &after, &data);
+  int status = XGetWindowProperty(x, window, gdk_x11_get_xatom_by_name_for_display(display, name), 0, most,
+                                  False, wanted, &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
-  std::optional<FrameExtents> frame;
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
+  std::vector<long> values;
+  if (status == Success && type == wanted && format == 32 && data != nullptr) {
     // Format 32 properties come as longs, whatever their size.
     const long* v = reinterpret_cast<const long*>(data);
-    frame = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                         static_cast<int>(v[3])};
+    values.assign(v, v + count);
   }
   if (data != nullptr) XFree(data);
-  return frame;
+  return values;
+}
+
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if it has any.
+std::optional<FrameExtents> ReadFrame(GdkDisplay* display, Window window) {
+  std::vector<long> v = ReadValues(display, window, kFrameExtents, XA_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                      static_cast<int>(v[3])};
 }
 
 void RequestFrame(GdkDisplay* display, GdkScreen* screen, Window window) {
@@ -49,14 +63,33 @@
   XFlush(x);
 }
 
-// The frame the window manager gave the first window of this process that
-// asked. It gives new windows the same one, so later windows take it as
+// The frame the window manager gave the first window of this process found to
+// have one, even late. It gives new windows the same one, so they take it as
 // their answer at once instead of waiting on the window manager; the
 // announcement corrects a window that gets another. (A maximised window's
 // frame, without borders, is no answer for a new window.)
 std::optional<FrameExtents>& LearntFrame() {
   static std::optional<FrameExtents> frame;
   return frame;
+}
+
+// Whether the window is maximised, in one direction at least, or fullscreen.
+// The server is asked, as for the frame: GDK's record of the state may lag
+// behind it by the events still in the queue.
+bool HasSpecialState(GdkDisplay* display, Window window) {
+  for (long state : ReadValues(display, window, kWindowState, XA_ATOM, 64)) {
+    for (const char* name : kSpecialStates) {
+      if (static_cast<Atom>(state) == gdk_x11_get_xatom_by_name_for_display(display, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the window's frame as the answer for later windows, unless there is
+// one already or the window's state makes its frame a special one.
+void LearnFrame(GdkDisplay* display, Window window, const FrameExtents& frame) {
+  if (LearntFrame() || HasSpecialState(display, window)) return;
+  LearntFrame() = frame;
 }
 
 }  // namespace
@@ -66,7 +99,11 @@
   if (!GDK_IS_X11_DISPLAY(display)) return {};
   gtk_widget_realize(window);
   Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
-  if (std::optional<FrameExtents> known = ReadFrame(display, xid)) return *known;
+  if (std::optional<FrameExtents> known = ReadFrame(display, xid)) {
+    // Perhaps the answer to an earlier call that stopped waiting for it.
+    LearnFrame(display, xid, *known);
+    return *known;
+  }
   GdkScreen* screen = gtk_widget_get_screen(window);
   if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(kRequestFrameExtents))) return {};
   if (waitMilliseconds <= 0) return LearntFrame().value_or(FrameExtents{});
@@ -76,7 +113,10 @@
   // queue (and so every handler of the program) out of the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<FrameExtents> answer = ReadFrame(display, xid)) return *(LearntFrame() = answer);
+    if (std::optional<FrameExtents> answer = ReadFrame(display, xid)) {
+      LearnFrame(display, xid, *answer);
+      return *answer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {};
